When the constructor of KeyTable refuses its list of keys, the error does not say which key is wrong. One fixed text covers an empty key, one that is too long, one without '=' and one with text after its '='. Another says only that a key is given twice. With a long list, the mistake has to be found by eye.

The error should show the key and its number, and say which rule is broken. For a repeated key it should give both numbers. Keys are 1251 text, so the message must stay readable whatever bytes they hold. The same lists are refused as today, still with std::logic_error.

The constructor walks over pairs of key and number and checks each key before placing it. A single condition joins the rules: the key must not be empty, must not exceed kMaxKeyLength, and its first '=' must be its last byte. Any violation throws std::logic_error with the same text, "KeyTable: a key is short text ending in its only '='". Further down, the probing loop throws "KeyTable: a key given twice" when the occupied slot already holds an equal key. Both places have key and number at hand when they throw, and neither puts them into the message.

That matters because of who makes these mistakes. KeyTable is a fixed set of keys chosen in code, and more than one part of the program looks keys up in such a table. A forgotten '=' or a copied entry is therefore a programming slip, probably met the first time the table is built. Whoever meets it knows that some key in some table is wrong, but not which one or in what way.

The conditions themselves are right, so I keep them and only separate them. A small function in an unnamed namespace returns the broken rule as text, or an empty string for a good key. It tests emptiness first, then length, then the '=', which is the order of the present condition. The case of no '=' at all is hidden today inside key.find('=') != key.size() - 1, because npos differs from the last index of any non-empty key. I give it its own answer, since a forgotten '=' and text after the '=' call for different corrections. Exactly the same keys are refused as before.

Take the pair "Date" with number 3. Today find returns npos, which is not 3, the last index, and the general text comes out. With the change the message reads: KeyTable: a key is short text ending in its only '=', but "Date" (number 3) has no '='. For "A=B=", find returns 1 while the last index is 3, so the ending becomes: has text after its first '='. If "Date=" is given with 3 and again with 7, the message becomes: KeyTable: a key given twice: "Date=" (numbers 3 and 7).

The number earns its place beside the key. An empty key prints as a bare pair of quotes, and only the number then tells which entry is meant. For a repeated key, the number from the occupied slot and the number of the current pair lead to both entries. I considered reporting the position in the list instead, but the caller chooses the numbers, so they are what someone can search for in the source.

Putting the key's raw bytes into the message would be simpler, but the keys are 1251 text and a console or test report may well use another encoding. A zero byte would also cut off the text that what() returns. So I print bytes from 0x20 to 0x7E as they are and write any other byte as \x with two hexadecimal digits; a byte 0xC4 before the '=' appears as "\xC4=". Backslashes and quotes inside a key stay as they are. This is text for a person to read, so it need not be reversible.

Both messages begin with the present wording, and the exception type stays std::logic_error. Code that catches the type is unaffected, while a check that compares the whole text would need the new one; I should look for such a check in the tests. A valid key costs one extra call that returns an empty string, and only while the table is being filled. The helpers need nothing from the class, so they fit in this source file without touching its declaration. I include <string> directly, since the helpers build strings and use std::to_string.

A test should pin down one message per rule: an empty key, a key of kMaxKeyLength + 1 bytes, "Date" and "A=B=", each checked for the number and the reason. It should also cover a repeated key with two different numbers, and a refused key with a byte above 0x7E. A key of exactly kMaxKeyLength bytes ending in its only '=' must still be accepted, because the length comparison is strict.

@@ -1,13 +1,47 @@
 /*
  * Looks keys up in an open hash table that is filled once by the constructor and only read
  * afterwards. Words and SlotOf serve both filling and Find, so a change to either keeps the two in
- * step.
+ * step. When the constructor refuses a list of keys, its error names the key at fault.
  */
 #include "core/exchange/LineKeys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The key as an error shows it: in quotes, with each byte that is not printable ASCII written as
+// \xNN, since keys are 1251 text and the error may be read in another encoding.
+std::string Quoted(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// The rule that the text breaks as a key, worded to follow the key; empty when it breaks none.
+std::string Fault(const std::string& key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > kMaxKeyLength)
+        return "has " + std::to_string(key.size()) + " bytes, more than " + std::to_string(kMaxKeyLength);
+    const std::size_t eq = key.find('=');
+    if (eq == std::string::npos) return "has no '='";
+    if (eq != key.size() - 1) return "has text after its first '='";
+    return std::string();
+}
+
+}  // namespace
 
 void KeyTable::Words(std::string_view key, std::uint64_t& head, std::uint64_t& middle, std::uint64_t& tail) {
     head = 0;
@@ -40,8 +74,10 @@
     slots_.resize(size);
     mask_ = size - 1;
     for (const auto& [key, number] : keys) {
-        if (key.empty() || key.size() > kMaxKeyLength || key.find('=') != key.size() - 1)
-            throw std::logic_error("KeyTable: a key is short text ending in its only '='");
+        const std::string fault = Fault(key);
+        if (!fault.empty())
+            throw std::logic_error("KeyTable: a key is short text ending in its only '=', but " + Quoted(key) +
+                                   " (number " + std::to_string(number) + ") " + fault);
         Entry entry;
         Words(key, entry.head, entry.middle, entry.tail);
         entry.key = key;
@@ -50,7 +86,9 @@
         // A taken slot sends the key to the next one, wrapping at the end; Find walks the same
         // way.
         while (!slots_[slot].key.empty()) {
-            if (slots_[slot].key == key) throw std::logic_error("KeyTable: a key given twice");
+            if (slots_[slot].key == key)
+                throw std::logic_error("KeyTable: a key given twice: " + Quoted(key) + " (numbers " +
+                                       std::to_string(slots_[slot].number) + " and " + std::to_string(number) + ")");
             slot = (slot + 1) & mask_;
         }
         slots_[slot] = std::move(entry);
